The system summary of a pass lists every recirculation loop that is ticked on the design page, even when the loop's recycle flow is 0. The calculation does not count such a loop, so the report shows a recirculation that the run did not have. A ticked loop with a flow of 0 should not be listed in the summary of either pass, and the "Recirculation Loops:" heading should be absent when no loop remains to list. Ticked loops with any other flow text must appear exactly as they do today.

The end of `systemSummary` walks over the loops of the pass's layout and decides which of them to append to the table. A slot with a null member pointer is skipped, and so is a loop whose `ticked` is false. Everything else gets a row with its caption, its flow text and the flow unit, and the first such row is preceded by the "Recirculation Loops:" heading. The flow itself plays no part in that decision.

The engine side has a stricter rule. `LoopInputs` is documented as a loop that counts only when it is ticked with a flow other than 0. The tables therefore work from half of the condition that the run works from. The gap is easy to reach, because `LoopTexts` starts with the flow "0.0": ticking the box and leaving the field alone is enough.

Take a design where one loop is ticked with "0.0", the unit is gpm and no other loop is ticked. The present lines append two rows: the heading, then the caption with "0.0" and "gpm". A reader of the report has to work out that this recirculation did not take place. With the new condition neither row is appended, and the table ends with its fixed rows. If the layout's first loop holds "0.0" and its second holds "10.0", both ticked, the present lines print the heading and two loop rows. The new lines print the heading and only the "10.0" row. The heading still comes first, because the `std::exchange` test runs only after a loop has passed the filter.

I considered taking the answer from the `active` flag in the converted inputs, which the result context also carries. That would need a second member pointer in each `SummaryLoop`, kept in step with the first one in the layouts. The row also prints the page's text, so a filter on the inputs could drop a row whose printed flow is not 0 if a context were built with only its page texts filled in. Judging the loop by the same `LoopTexts` that the row shows keeps the decision and the printed figure together, and `SummaryLoop` keeps its two members.

The text has to be read as a number and not compared with "0.0", since "0", "0.00" and " 0 " all mean the same flow. `parseNumber` accepts surrounding blanks and uses the point as decimal separator whatever the locale, so it fits. A text that it cannot read gives an empty optional. I keep such a loop listed, as it is today: the summary is no place to judge malformed input, and reading the run inputs already reports a field that is not a number. Only a flow that is definitely 0 hides the loop.

I put the condition in a small function, `recirculates`, next to `loopRow`, so that the rule has one name and one explanation. In `systemSummary` the null check stays separate and comes first, because the member pointer must not be applied when the slot is unused. After it I bind the texts to a reference, which serves both the check and the row. The comment on `SummaryLoop` says that a loop is listed when it is ticked, which stops being true, so it has to state the flow condition as well.

The visible effect is confined to the rows at the end of the system summary. Any output that writes this table loses the heading and the "0.0" row in the affected case, so a consumer that counts rows sees a shorter table there. The row layout, the captions and the flow text of the remaining loops are as before. Both passes go through the same loop, so the second pass needs no handling of its own.

Tests should pin down a single ticked loop with "0.0", expecting neither heading nor row, and the mixed case, expecting the heading once followed by the loop that has a flow. A ticked loop with "10.0" should keep its present rows, and an unticked loop with "10.0" should stay unlisted. I would also cover "0" and "0.00", so that nobody later replaces the numeric check with a text comparison. It is worth running the mixed case for the first pass and the "0.0" case for the second.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace haldren {
@@ -97,6 +98,18 @@
     return {label, dose, "ppm", "Ion Exchange Softening ", softening, ""};
 }
 
+// Whether a loop of the design page recirculates anything. The calculation counts a loop only
+// when it is ticked with a flow other than 0, so a ticked loop left at "0.0" is none.
+bool recirculates(const LoopTexts &loop) {
+    if (!loop.ticked)
+        return false;
+    // Read as a number, so that "0", "0.0" and "0.00" are the same flow. A text that is not a
+    // number is not known to be 0 and keeps its loop listed.
+    const std::optional<double> flow = parseNumber(loop.flow);
+    return !flow || *flow != 0;
+}
+
+// The summary row of a loop: its caption, and its flow as the design page shows it.
 std::vector<std::string> loopRow(std::string label, const LoopTexts &loop, const Units &u) {
     return {std::move(label), loop.flow, u.flowText};
 }
@@ -106,7 +119,8 @@
     return fixed8(systemFeedPressurePsi(r, pass) * u.pressure, 1);
 }
 
-/// A recirculation loop a pass's summary lists when it is ticked: its caption and its texts.
+/// A recirculation loop of a pass's summary: its caption and its texts. The summary lists it
+/// when it is ticked and its flow is not 0 (`recirculates`).
 struct SummaryLoop {
     std::string_view caption;
     // A member pointer into `DesignPageTexts`. A null pointer marks an unused slot, as with the
@@ -194,14 +208,18 @@
 
     bool listed = false;
     for (const SummaryLoop &loop : l.loops) {
-        // Skips empty slots and loops that are not ticked on the design page.
-        if (!loop.loop || !(c.design.*loop.loop).ticked)
+        // Skips empty slots first: their null pointer must not be applied to the design page.
+        if (!loop.loop)
+            continue;
+        // Skips loops the run did not have: not ticked, or ticked with a flow of 0.
+        const LoopTexts &texts = c.design.*loop.loop;
+        if (!recirculates(texts))
             continue;
         // `std::exchange` returns the previous value, so the "Recirculation Loops:" heading is
-        // added only before the first listed loop.
+        // added only before the first listed loop, and not at all when none is listed.
         if (!std::exchange(listed, true))
             appendRow(t, {"Recirculation Loops:"});
-        appendRow(t, loopRow(std::string(loop.caption), c.design.*loop.loop, u));
+        appendRow(t, loopRow(std::string(loop.caption), texts, u));
     }
     return t;
 }
